The keyring store assumes that the sandbox's home folder and the schema name are always text the keyring can take. Linux allows a folder name that is not valid UTF-8. A search for such a folder can come back empty without an error, and that reads as an empty keyring. A relative home folder whose working folder has gone throws out of the store instead of failing. In these cases the store should answer that the keyring is out of reach and say why on standard error. A bundle identifier that is not valid text should leave the secrets in the file.

A Conversation finds its item by two texts, the schema's name and the home folder stored under SecretServiceStore::kHomeAttribute. The constructor takes both as they come. It makes the home folder absolute, normalises it and puts the resulting characters straight into the attribute table. Nothing checks that the keyring can accept those characters.

The first weak spot is encoding. On Linux a path is a sequence of bytes, and std::filesystem::path::string() hands those bytes back unchanged. The Secret Service is spoken over D-Bus, where a string must be valid UTF-8. A folder created under an old Latin-1 locale is therefore a perfectly good home on disk and an impossible attribute value in the keyring.

What makes this more than a failed call is how connectAndSearch reads the result. It treats the search as failed only when error is set. An empty GList is a null pointer, so a null result without an error means that no item was found. As far as I know, libsecret checks the attributes against the schema first, and for a bad value it prints a warning and returns null without filling in the GError. That refusal then looks exactly like an empty keyring.

The consequences follow from there. load() probably turns an empty result into Status::NothingStored, and remove() probably counts it as removed. Both would be claims about a keyring that was never searched. The store's contract is that any error answers "out of reach", so a name that cannot be sent belongs in that group.

The second weak spot is the call to std::filesystem::absolute() with a single argument. That overload throws filesystem_error when it cannot work out the path, which happens when the home is relative and the working folder has been deleted. The exception leaves the constructor and passes through whichever store operation created the Conversation. Callers of a backend expect a status or a bool, and I doubt that they catch anything here.

The schema name deserves the same check as the home folder. It reaches the schema through c_str(), so a zero byte inside it cuts it short, and the item would be looked up under a different, shorter name. Invalid UTF-8 in it cannot cross the bus either. The usual source is the bundle's identifier, which is normally plain ASCII, but the store's constructor accepts any std::string.

I want the check to run before the search. Inspecting the result afterwards cannot work, because a null list without an error is also the ordinary answer for a new user. Treating every such null as a failure would break first use. A comment beside the error test should record this, since it is the reason why the names have to be checked earlier.

For the check itself GLib already has g_utf8_validate(), and the code uses GLib directly elsewhere. I pass the length explicitly instead of -1. With a length given, the function also refuses a zero byte inside the text, so one call covers both the encoding and the cut-short case. The small helper isKeyringText() wraps it for the home folder, the schema name and the identifier.

I considered escaping bad bytes so that such a home could still have an item. That would invent a second stored form for the attribute, and an escaped name could equal the real name of another folder unless ordinary names were escaped as well. Items are found by the exact text, so touching ordinary names would leave existing items unfound. Refusing is the smaller and safer choice, and a home that passes the check keeps exactly the key it has today.

The constructor cannot return a status, and throwing from it is the behaviour I am trying to avoid. Instead it returns early and leaves attributes_ null, after the reason has been logged. connect() tests that pointer first and answers false, in the same way as it already does when secretLibrary() is null. Because connectAndSearch gives up when connect() fails, the operations get an empty optional without any change of their own. Testing attributes_ before secretLibrary() also means that a hopeless request does not load the library.

Take a home of /tmp/caf followed by the single byte 0xE9. Today home_ becomes those nine bytes, they go into the table, and the service is asked to search with them. If libsecret refuses them as I expect, found is null, error is null and the result is an empty list of items. With the check, homeText() finds that the text ends in the middle of a UTF-8 sequence, logs that the folder's name is not valid UTF-8 and returns nothing. connect() then answers false and connectAndSearch returns std::nullopt.

Now take the relative home "sandbox" with the working folder deleted. Today absolute() throws before home_ is assigned. Using the overload with a std::error_code, failure is set, its message goes to standard error, and the outcome is the same std::nullopt. By contrast, "/tmp/a/../b" still becomes "/tmp/b", because the normalisation step is unchanged. Sandbox::home() may have failures of its own in a deleted working folder, and that still has to be checked separately.

installSecretServiceStore() already leaves the secrets in the file when the identifier is empty. An identifier that is not valid text is in the same position, because a store built on it could never reach an item. I treat it the same way there, with its own message, so the problem is reported once at installation and not on each use. The check in the constructor is still needed, because a SecretServiceStore can also be constructed directly with a schema name.

A test should point the sandbox at a temporary folder whose name contains the byte 0xE9 and expect Status::Unavailable from load(), false from save() and false from remove(). The same three answers should hold for a schema name with a zero byte in the middle, built with an explicit length. Neither test needs a running keyring, since the answer comes before any connection. A home with accented letters in proper UTF-8 should still round-trip through the keyring, which guards against a check that is too strict.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -174,6 +175,37 @@
     }
 }
 
+// Whether the keyring can take the text as a name. A string on the bus must be valid UTF-8, and the
+// library reads a name only up to its first zero byte. Because the length is given,
+// g_utf8_validate() refuses a zero byte inside the text as well.
+bool isKeyringText(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The sandbox's home folder as the text its item is found by, or nothing (logged) when the folder
+// has no such text.
+std::optional<std::string> homeText() {
+    // Made absolute and normalised so that one folder gives one key: "/tmp/a/../b" becomes
+    // "/tmp/b". Items are found by this exact text, so changing how it is formed would leave
+    // earlier items unfound.
+    std::error_code failure;
+    const std::filesystem::path home = std::filesystem::absolute(Sandbox::home(), failure);
+    // A relative home has no absolute path once the working folder is gone.
+    if (failure) {
+        std::fprintf(stderr, "kit::host: the home folder could not be made absolute for the keyring: %s\n",
+                     failure.message().c_str());
+        return std::nullopt;
+    }
+    std::string text = home.lexically_normal().string();
+    // A folder's name may be any bytes. It is refused rather than escaped: an escaped name could be
+    // the real name of another folder, and the two would then share an item.
+    if (!isKeyringText(text)) {
+        std::fprintf(stderr, "kit::host: the home folder's name is not valid UTF-8, which the keyring needs\n");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // One keyring conversation: the service, the schema and the attributes of this sandbox's item.
 class Conversation {
 public:
@@ -187,10 +219,17 @@
         schema_.attributes[0] = {SecretServiceStore::kHomeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         // The entry with a null name ends the attribute list.
         schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-        // Made absolute and normalised so that one folder gives one key: "/tmp/a/../b" becomes
-        // "/tmp/b". Items are found by this exact text, so changing how it is formed would leave
-        // earlier items unfound.
-        home_ = std::filesystem::absolute(Sandbox::home()).lexically_normal().string();
+        // Without a usable schema name and home folder there is no item to ask for. attributes_ then
+        // stays null, and connect() answers false.
+        if (!isKeyringText(schemaName)) {
+            std::fprintf(stderr, "kit::host: the schema's name is not valid text for the keyring\n");
+            return;
+        }
+        auto home = homeText();
+        if (!home) {
+            return; // homeText() said why
+        }
+        home_ = std::move(*home);
         // The table has no free functions and copies nothing: it points at home_'s characters. So
         // home_ must be set before the insert and not change afterwards, and it is declared before
         // attributes_ so that it is destroyed after the table.
@@ -199,8 +238,12 @@
                             const_cast<char*>(home_.c_str()));
     }
 
-    // False (logged) when no service answers.
+    // False (logged) when the item cannot be named to the keyring or no service answers.
     bool connect() {
+        // Asked first, so that the library is not loaded for a search that cannot be made.
+        if (!attributes_) {
+            return false; // said why when the conversation was made
+        }
         if (!secretLibrary()) {
             return false; // said why when it was opened
         }
@@ -213,8 +256,8 @@
         return true;
     }
 
-    // The sandbox's items (at most one unless something else wrote one), or nothing when no service
-    // answers or the search fails (logged).
+    // The sandbox's items (at most one unless something else wrote one), or nothing when the item
+    // cannot be named to the keyring, no service answers or the search fails (logged).
     std::optional<Items> connectAndSearch(SecretSearchFlags flags) {
         if (!service_ && !connect()) {
             return std::nullopt;
@@ -222,6 +265,8 @@
         GError* error = nullptr;
         GList* found = secret().service_search_sync(service_.get(), &schema_, attributes_.get(), flags,
                                                     cancellable(), &error);
+        // A null list without an error is the ordinary answer when there is no item. A search refused
+        // for its attributes may look the same, which is why the names are checked before it is made.
         if (error) {
             logError("search", error);
             g_list_free_full(found, g_object_unref);
@@ -385,6 +430,13 @@
         std::fprintf(stderr, "kit::host: the bundle names no identifier; the secrets stay in the file\n");
         return;
     }
+    // A store under such an identifier could never reach an item, so it is treated like a missing
+    // one: said once here, not at each use.
+    if (!isKeyringText(identifier)) {
+        std::fprintf(stderr, "kit::host: the bundle's identifier is not valid text for the keyring; "
+                             "the secrets stay in the file\n");
+        return;
+    }
     // Constructing the store only keeps the identifier and the default time-out of 5 seconds; no
     // library is opened here.
     SecureStore::setBackend(std::make_unique<SecretServiceStore>(identifier));
